Box borders one pixel wide come out wrong in the styles made of two parts. A one-pixel double side shows none of its border colour, so the border vanishes. A one-pixel groove is shaded as if it were raised, and a one-pixel ridge as if it were sunken. Such sides should show a visible line with the shading their style promises. Wider borders must look as they do now.

DrawBoxBorder measures each side as w and derives two splits from it: halves, which place the rectangle middle, and thirds, which place outerLine. Both use integer division. For w equal to 1, halves is 1 / 2, which is 0, and thirds is 1 / 3 plus nothing, because 1 % 3 is not 2, so it is 0 as well. On such a side middle and outerLine therefore coincide with outer, and the part of the border that should lie between them has no width.

For double, both lines are probably drawn thirds wide, one from each edge, so neither covers a pixel. If the caller passes a fill, LeavesGaps has already let the fill colour onto that pixel, and that is all the reader sees. For groove and ridge, the outer half is empty and the whole pixel falls to the inner half, which is probably shaded the opposite way round, as those styles require. The comment above DimmedSide says that a groove has its top and left dimmed in the outer half, so a one-pixel side shows exactly the half that contradicts the intended look.

I could force halves and thirds to 1 when w is 1. That would put the pixel in the outer half, but double would then draw the same line twice, and LeavesGaps would still report a gap that does not exist. I prefer to decide once per side which style can actually be drawn at its width. With one pixel, groove becomes inset, ridge becomes outset and double becomes solid. These are the single-band styles that match the outer half or the single line, and DimmedSide already treats groove like inset and ridge like outset. The fill pass and the drawing pass must both read that resolved style, so that they agree on whether a side has gaps.

Take a groove with colour RGB(200, 200, 200) and every side one pixel wide. Today the left side gets 200 and the right side gets the dimmed 150, which reads as raised. Afterwards the left side gets 150 and the right side 200. A one-pixel double side in red currently leaves either the background or the fill; afterwards it is a red line. A double side of 2 pixels has thirds of 1 and already draws two adjacent lines, so it needs no special treatment.

The choice has to be made per side, because one box can have a one-pixel left side and a six-pixel top side, and only the left one should change. The width used is the one measured after clamping, the same one that feeds the splits. Tests should read pixels on all four sides for one-pixel groove, ridge and double, including double with a fill colour, and should confirm that a groove of 2 pixels and a double of 3 pixels still show both of their parts.

@@ -172,6 +172,22 @@
 // raised.
 bool DimmedSide(bool sunken, TBorderSide side) { return sunken == (side == bsLeft || side == bsTop); }
 
+// The style that a side of this width is drawn in. Groove and ridge consist of two halves and double of two lines;
+// a single pixel has room for one of them only: the outer half, which looks like inset or outset, or one solid line.
+uint8_t DrawnStyle(uint8_t style, int32_t width) {
+  if (width != 1) return style;
+  switch (style) {
+    case bssGroove:
+      return bssInset;
+    case bssRidge:
+      return bssOutset;
+    case bssDouble:
+      return bssSolid;
+    default:
+      return style;
+  }
+}
+
 }  // namespace
 
 bool IsMonochromeDevice(pf::TCanvas& canvas) {
@@ -270,15 +286,18 @@
   const pf::TRect outer = ClampRect(outerBox), inner = ClampRect(innerBox);
   constexpr TBorderSide kSides[] = {bsLeft, bsTop, bsRight, bsBottom};
   std::array<int32_t, 4> widths{}, halves{}, thirds{};
+  std::array<uint8_t, 4> drawnStyles{};
   for (TBorderSide side : kSides) {
     const int32_t w = std::max(0, SideWidth(outer, inner, side));
     widths[side] = w;
+    // Both splits are 0 for a side of one pixel; DrawnStyle gives such a side a style that needs neither.
     halves[side] = w / 2;
     thirds[side] = w / 3 + (w % 3 == 2 ? 1 : 0);
+    drawnStyles[side] = DrawnStyle(BorderStyleOf(styles, side), w);
   }
   if (fill != pf::clNone)
     for (TBorderSide side : kSides)
-      if (LeavesGaps(BorderStyleOf(styles, side))) DrawBand(canvas, outer, inner, side, fill);
+      if (LeavesGaps(drawnStyles[side])) DrawBand(canvas, outer, inner, side, fill);
 
   const pf::TRect middle = Inset(outer, halves);
   const pf::TRect outerLine = Inset(outer, thirds);
@@ -286,7 +305,7 @@
   for (TBorderSide side : kSides) outwards[side] = -thirds[side];
   const pf::TRect innerLine = Inset(inner, outwards);
   for (TBorderSide side : kSides) {
-    const uint8_t style = BorderStyleOf(styles, side);
+    const uint8_t style = drawnStyles[side];
     const pf::TColor color = colors[side];
     if (widths[side] == 0) continue;
     switch (style) {
